The preference card line editor accepts an item that the card already holds without saying so. The other line can sit under a different detail type, because supplies, gloves and sutures are all picked from the same stock items, so the user has little chance of noticing and the item may be prepared twice.

While a line is open, the editor should show which other lines of the same card carry the chosen item, each with its detail type, quantity and comment. A repeated item can be intentional, so this must only inform: saving stays as it is.

ChooseItem is the one method through which an item reaches this editor. It writes CodesetPK when the key differs from the stored one, then reads SHORTDESC from CODESET and puts it in ebItem. It never looks at the other rows of PreferenceCardDetail, so the user learns what the item is called but not that the card already has it. The need comes from that gap.

SaveRecord does not close the gap either. It refuses a line without an item or without a quantity, and otherwise hands the row to ApplyRecordWithNewKey. A second line for the same item therefore goes through silently, and both quantities stand on the card.

The case is more likely than it first looks, because supplies, gloves and sutures are all picked from the stock items. The same code can be entered once as a glove and once as a supply. The lines of a card are shown by detail type, so someone adding a supply probably does not have the glove lines in view. For that reason I look across the whole card instead of only the current detail type, and each entry names the detail type it belongs to.

The alternatives are to refuse the duplicate in SaveRecord or to ask a question there. Refusing is wrong, since two lines with different comments can be a deliberate choice. A question would interrupt every such save, and it would come only after the quantity has been typed. It would also put a new message box in front of code that drives this dialog through the message handler. A passive notice under the item box appears as soon as the item is chosen, which is when the information is useful, and it leaves the result of SaveRecord alone.

The notice belongs in ChooseItem because both routes meet there: the pick from a search, and the constructor showing an existing line. The constructor calls ChooseItem only when CodesetPK is not null, so the label has to start hidden for a new line. Read-only dialogs also take the constructor route, so a user who may only look at the card still sees the notice.

For the lookup I prefer a local TClientDataSet on the record's own connection to another ExecScalar call. The notice needs several columns and possibly several rows, and a scalar query returns one value. The rows come back ordered by DetailType and then by key. I put the lines of the current detail type first, since those are the closest duplicates, and the others follow in the order of the query.

The line must not report itself, so the query leaves out the key held in PreferenceCardDetailPK. On a new line that field is null, and AsInteger reads a null as 0, so the comparison removes no real row as long as the keys are positive, which TNextPK guarantees for the keys it draws. I take the card key from the record's PreferenceCardPK field and not from FPreferenceCardPK. The defaults fill that field for a new line, and for an existing line the stored row says which card it is on.

Take a card with one line of type Gloves, item 812, quantity 2 and comment "left hand". The user opens a new Supplies line and picks 812. At present 812 is stored, the box shows its description, and nothing hints at the glove line. With the notice, the label under the box reads "Already on this card: Gloves, Qty 2 (left hand)", assuming the quantity displays as a plain 2. If the user then picks 900, which no other line of the card has, the label is emptied and hidden again.

Now open that glove line itself. ChooseItem(812) finds the key unchanged and does not start an edit, exactly as today. The query excludes the line's own row, so no notice appears. Once the Supplies line has been saved with quantity 1 and no comment, reopening the glove line shows "Already on this card: Supplies, Qty 1". The notice must therefore be refreshed even when the key did not change, for the same reason that the box text is.

The label needs some care. Comments are free text, so I set its format to Qt::PlainText, otherwise a comment containing markup could be rendered as rich text. Word wrap keeps a long list from widening the dialog too far, and simplified() folds line breaks in a comment into spaces. The header does not change, so there is no member for the label. It gets an object name, and ChooseItem finds it under gbDetail by that name.

The cost is one small query per chosen item, next to the description query that already runs there. If it fails, the error leaves ChooseItem in the same way as a failure of the description query does. The quantities are read from the database, so a line that another user adds while the dialog is open shows up only at the next choice. That is acceptable for a hint, and it is another reason not to make saving depend on it.

Tests should cover a new line whose item stands under another detail type and check the label's text with its type, quantity and comment. They should also check that an existing line does not list itself, that choosing an unused item empties and hides the label, and that lines of the own detail type come first. One more test should save a repeated item and expect a key above 0 without any message box, because that is the promise that the notice only informs. The visibility checks should use isHidden on the label, since isVisible is false for any child of a dialog that has not been shown.

@@ -1,9 +1,9 @@
 /*
  * Edits one PreferenceCardDetail row whose card and detail type are fixed by the caller. The
  * detail type decides which inventory search the item button opens, and the picked code goes
- * through ChooseItem, which stores its key and shows its description. The constructor uses the
- * same method to show the item of an existing line. SaveRecord applies the row only when item and
- * quantity are both present.
+ * through ChooseItem, which stores its key, shows its description and lists the other lines of the
+ * card that have the same item. The constructor uses the same method to show the item of an
+ * existing line. SaveRecord applies the row only when item and quantity are both present.
  */
 #include "TfmPreferenceCardDetailEdit.h"
 
@@ -20,7 +20,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The header has no member for the notice under the item box; ChooseItem finds it by this name.
+const char *const OtherLinesName = "lblOtherLines";
+
+// One line of the card as the notice shows it: "Gloves, Qty 2 (left hand)", or "Gloves, Qty 2"
+// when the line has no comment.
+QString DescribeLine(const TClientDataSet &ALine)
+{
+    QString text = QString("%1, Qty %2").arg(ALine.FieldByName("DetailType").AsString(),
+                                             ALine.FieldByName("Qty").DisplayText());
+    const QString comment = ALine.FieldByName("Comment").AsString().simplified();
+    if (!comment.isEmpty()) text += " (" + comment + ")";
+    return text;
+}
+
+// The other lines of the record's card with the record's item, those of its own detail type first;
+// empty when there are none. All detail types count, because several of them pick from the same
+// stock items. A new line's key is still NULL and reads as 0, which excludes no stored line.
+QString OtherLinesOfItem(const TClientDataSet &ARecord)
+{
+    TClientDataSet lines(ARecord.Connection());
+    lines.SetCommandText("SELECT PreferenceCardDetailPK, DetailType, Qty, Comment FROM PreferenceCardDetail "
+                         "WHERE PreferenceCardPK=:CARD AND CodesetPK=:ITEM AND PreferenceCardDetailPK<>:PK "
+                         "ORDER BY DetailType, PreferenceCardDetailPK");
+    lines.ParamByName("CARD").SetAsInteger(ARecord.FieldByName("PreferenceCardPK").AsInteger());
+    lines.ParamByName("ITEM").SetAsInteger(ARecord.FieldByName("CodesetPK").AsInteger());
+    lines.ParamByName("PK").SetAsInteger(ARecord.FieldByName("PreferenceCardDetailPK").AsInteger());
+    lines.Open();
+    const QString ownType = ARecord.FieldByName("DetailType").AsString();
+    QStringList sameType, otherTypes;
+    for (; !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName("DetailType").AsString() == ownType)
+            sameType.append(DescribeLine(lines));
+        else
+            otherTypes.append(DescribeLine(lines));
+    }
+    return (sameType + otherTypes).join("; ");
+}
+
+} // namespace
 
 TfmPreferenceCardDetailEdit::TfmPreferenceCardDetailEdit(QWidget *AOwner, int ARecordPK, int APreferenceCardPK,
                                                          const QString &ADetailType, bool AReadOnly)
@@ -38,6 +81,14 @@
     ebItem->Edit()->setReadOnly(true);
     ebItem->setMinimumWidth(360);
     form->addRow(EntryCaption("Item", true), ebItem);
+    // Hidden until ChooseItem finds the item on another line. Plain text, because it repeats
+    // comments that users typed.
+    auto *lblOtherLines = new QLabel(gbDetail);
+    lblOtherLines->setObjectName(OtherLinesName);
+    lblOtherLines->setTextFormat(Qt::PlainText);
+    lblOtherLines->setWordWrap(true);
+    lblOtherLines->hide();
+    form->addRow(QString(), lblOtherLines);
     edQty = AddFieldEdit(form, "Qty", cdsRecord, "Qty", true);
     edComment = AddFieldEdit(form, "Comment", cdsRecord, "Comment");
     ebItem->Button()->setEnabled(!AReadOnly);
@@ -50,6 +101,7 @@
         cdsRecord->FieldByName("PreferenceCardPK").SetAsInteger(FPreferenceCardPK);
         cdsRecord->FieldByName("DetailType").SetAsString(FDetailType);
     });
+    // An existing line shows its item and the item's other lines at once, read-only or not.
     if (!cdsRecord->FieldByName("CodesetPK").IsNull()) ChooseItem(cdsRecord->FieldByName("CodesetPK").AsInteger());
     if (AReadOnly) ShowReadOnly(this);
 }
@@ -80,20 +132,27 @@
 {
     TField &item = cdsRecord->FieldByName("CodesetPK");
     // Writes only a different key, so showing an existing line does not put it into edit state:
-    // with 812 stored, ChooseItem(812) just fills the box, while ChooseItem(900) starts an edit
-    // and stores 900.
+    // with 812 stored, ChooseItem(812) just fills the box and the notice, while ChooseItem(900)
+    // also starts an edit and stores 900.
     if (item.IsNull() || item.AsInteger() != ACodeSetPK) {
         if (cdsRecord->State() != dsEdit && cdsRecord->State() != dsInsert) cdsRecord->Edit();
         item.SetAsInteger(ACodeSetPK);
     }
-    // The box is not bound to the dataset, so its text is set even when the key did not change.
+    // The box and the notice are not bound to the dataset, so both are set even when the key did
+    // not change.
     ebItem->SetText(cdsRecord->Connection()->ExecScalar("SELECT SHORTDESC FROM CODESET WHERE CODESETPK=:PK", {{"PK", ACodeSetPK}}).toString());
+    QString notice = OtherLinesOfItem(*cdsRecord);
+    if (!notice.isEmpty()) notice.prepend("Already on this card: ");
+    auto *lblOtherLines = gbDetail->findChild<QLabel *>(OtherLinesName);
+    lblOtherLines->setText(notice);
+    lblOtherLines->setVisible(!notice.isEmpty());
 }
 
 int TfmPreferenceCardDetailEdit::SaveRecord()
 {
     // Both checks look only for null, item first; a quantity of 0 passes. Returning here also
-    // means that no key is drawn for a refused line.
+    // means that no key is drawn for a refused line. An item that the card already has is no
+    // reason to refuse: two lines may be meant, and the notice under the item box has told the user.
     if (cdsRecord->FieldByName("CodesetPK").IsNull()) {
         MessageDlg("You must select an Item.", mtError, mbOK, this);
         return 0;
